The dialog tests check the value a scripted message box returns and little of what happens to the script. They do not show that a queued answer is used up, and file dialog answers, default answers and ShowMessage's text go unchecked in the record. The nested scope test compares service pointers without asking a question. Please cover the order in which several queued answers are used, the fallback once they run out, the independence of message box and file dialog answers, the recorded answers, and which nested service gets the question. Screen tests depend on this behaviour.

The scripted dialog service has two jobs: it hands out queued answers, and it keeps a record of what was asked. The present checks cover the first job for a single answer and the second job in part. What they miss is the state of the script between and after calls, and that is what a longer scenario with several dialogs depends on.

The first test shows the gap. It gets `IDNO` back from `MessageBox` and finds one record. Suppose the service looked at the front of the queue without removing it. The call would still return `IDNO`, the record would still have one entry, and the test would pass. The new check that `PendingAnswers()` is 0 after the call fails in that situation, because the count would still be 1.

A single answer also says nothing about order, so I want a test that queues two. It queues `IDNO` and then `IDCANCEL`, and asks three boxes with `MB_YESNOCANCEL`. The results must be `IDNO`, `IDCANCEL` and `IDYES`, and the pending count goes from 2 to 1 to 0. The third value is the first button of the set, which is the default when no `MB_DEFBUTTONn` flag is given. None of the three expected values repeats, so a queue served in reverse, or an answer handed out twice, gives a wrong value at a definite step. The three texts differ too, so the record can be checked for order.

The test of default buttons compares only the return value for each set of flags. A record that held 0 for an unanswered box would go unnoticed. For `MB_YESNO | MB_DEFBUTTON2` the present loop checks that the call returns `IDNO`. The new loop also requires the last record to hold `IDNO` as `Answer`, and `MB_YESNO` as `Buttons` with the default-button flag masked off by `MB_TYPEMASK`. I keep streaming `c.flags` into these checks, so a failure still names its case. After the loop, the number of records must equal the number of cases.

`ShowMessage` is checked for its caption and buttons, but not for the message itself. That is the part a screen test most wants to read back, so I add the text. I also check that the recorded answer is `IDOK`, since nothing is queued there and the box has only that button.

For file dialogs the record stores 1 when a file was chosen and 0 when the dialog was cancelled. The open dialog test reads the filter, name and folder, but not that value. It should expect 1 there, and an empty queue afterwards, because the one queued path has been used.

The cancel test has a subtler weakness. It expects false twice, once for the queued cancel and once for an empty queue. If the queued cancel were never removed, the second call would return false as well, and the test could not tell the two situations apart. Checking that the pending count is 0 between the calls makes the second call a real test of the empty queue. The present test also looks at the kind of the first record only. I go through both records and check the kind, the proposed name `导出.txt` and the answer 0.

The service keeps message box answers and file answers in separate queues, while `PendingAnswers` counts both together. A test should pin that down, because scripts probably queue answers of both kinds for one flow. I queue two files first and the button last, and then ask the message box first. With separate queues the box returns `IDNO` and the pending count drops from 3 to 2. The open dialog then receives `first.txt`. Because the queuing order differs from the order of asking, a single shared queue could not satisfy the test.

The same test is a good place for `ClearAsked`, since it needs a script with something still pending. Clearing must empty the record and leave the second file in its queue. I therefore expect an empty record, a pending count of 1, and then `second.txt` from the next `Execute`, with one new record. A test that clears the record between two phases relies on this.

The nesting test compares `DialogService()` with the addresses of the two scripts. That shows which service is installed, but not that a question asked through `Application` reaches it. I queue `IDNO` on the outer script and ask a `MB_YESNO` box while the inner one is installed. The inner script has no answer, so the result must be its default, `IDYES`. If the question went to the outer script, the result would be `IDNO`. Once the inner scope has ended, the next box must return `IDNO`, and each script must hold its own question in its record.

I considered moving the script and its scope into a fixture, since these tests repeat the same two declarations. That would change every test header and check nothing new, and the nesting test needs two scripts anyway. I also leave out a direct check of `DefaultMessageBoxButton`. The service's answers already exercise the observable behaviour, and whether the service calls that function is its own business. Keeping the script visible in each test also makes the queue counts easier to follow.

The existing checks stay, with one replaced by a stronger form: the kind of the first cancelled record becomes part of the loop over both records. Where a check reads an element by index, an `ASSERT` on the size comes first, and the loop over the default buttons asserts that the record is not empty before it reads the last entry. The expectations follow from what the service promises about its queues and its record, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -12,6 +12,8 @@
   script.QueueAnswer(IDNO);
   int r = Application->MessageBox("盘点单中尚有未保存的数据，确认退出？", "警告", MB_YESNO | MB_ICONQUESTION);
   EXPECT_EQ(r, IDNO);
+  // The answer is used up, not only looked at.
+  EXPECT_EQ(script.PendingAnswers(), 0);
   // ASSERT rather than EXPECT, so a missing record stops the test before Asked()[0] is read.
   ASSERT_EQ(script.Asked().size(), 1u);
   const auto& a = script.Asked()[0];
@@ -22,6 +24,26 @@
   EXPECT_EQ(a.Buttons, static_cast<unsigned>(MB_YESNO));
   EXPECT_EQ(a.Icon, static_cast<unsigned>(MB_ICONQUESTION));
   EXPECT_EQ(a.Answer, IDNO);
+  EXPECT_EQ(a.Kind, TScriptedDialogs::dkMessageBox);
+}
+
+// Queued answers are handed out in the order they were queued, one for each message box. Once they
+// are used up, a message box gets its default button.
+TEST(Dialogs, QueuedAnswersAreUsedInOrderThenTheDefaultButton) {
+  TScriptedDialogs script;
+  TDialogServiceScope scope(&script);
+  script.QueueAnswer(IDNO);
+  script.QueueAnswer(IDCANCEL);
+  EXPECT_EQ(script.PendingAnswers(), 2);
+  EXPECT_EQ(Application->MessageBox("first", "y", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(script.PendingAnswers(), 1);
+  EXPECT_EQ(Application->MessageBox("second", "y", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(script.PendingAnswers(), 0);
+  EXPECT_EQ(Application->MessageBox("third", "y", MB_YESNOCANCEL), IDYES);
+  ASSERT_EQ(script.Asked().size(), 3u);
+  EXPECT_EQ(script.Asked()[0].Text, "first");
+  EXPECT_EQ(script.Asked()[1].Text, "second");
+  EXPECT_EQ(script.Asked()[2].Text, "third");
 }
 
 // With nothing queued, the answer is the button chosen by MB_DEFBUTTONn, or the first button
@@ -45,7 +67,15 @@
   TScriptedDialogs script;
   TDialogServiceScope scope(&script);
   // Streaming c.flags names the failing case in the failure message.
-  for (const Case& c : cases) EXPECT_EQ(Application->MessageBox("x", "y", c.flags), c.answer) << c.flags;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Application->MessageBox("x", "y", c.flags), c.answer) << c.flags;
+    // The default button is recorded as the answer, just as a queued one is.
+    ASSERT_FALSE(script.Asked().empty()) << c.flags;
+    const auto& a = script.Asked().back();
+    EXPECT_EQ(a.Buttons, c.flags & MB_TYPEMASK) << c.flags;
+    EXPECT_EQ(a.Answer, c.answer) << c.flags;
+  }
+  EXPECT_EQ(script.Asked().size(), std::size(cases));
 }
 
 // ShowMessage takes no caption of its own: the recorded caption is the application title, and the
@@ -57,7 +87,9 @@
   ShowMessage("发卡成功");
   ASSERT_EQ(script.Asked().size(), 1u);
   EXPECT_EQ(script.Asked()[0].Caption, "POS");
+  EXPECT_EQ(script.Asked()[0].Text, "发卡成功");
   EXPECT_EQ(script.Asked()[0].Buttons, static_cast<unsigned>(MB_OK));
+  EXPECT_EQ(script.Asked()[0].Answer, IDOK);
 }
 
 // The request is recorded with the filter, file name pattern and initial directory as they stood
@@ -78,6 +110,31 @@
   EXPECT_EQ(a.Filter, "文本文档(*.txt)|*.txt");
   EXPECT_EQ(a.FileName, "C:\\Pos\\*.Txt");
   EXPECT_EQ(a.InitialDir, "C:\\Pos");
+  EXPECT_EQ(a.Answer, 1);  // a file was chosen
+  EXPECT_EQ(script.PendingAnswers(), 0);
+}
+
+// Message boxes and file dialogs draw from queues of their own, so a button queued after the files
+// still answers the first message box. ClearAsked empties the record and leaves the queues alone.
+TEST(Dialogs, MessageBoxesAndFileDialogsHaveTheirOwnQueues) {
+  TScriptedDialogs script;
+  TDialogServiceScope scope(&script);
+  TOpenDialog dlg(nullptr);
+  script.QueueFile("first.txt");
+  script.QueueFile("second.txt");
+  script.QueueAnswer(IDNO);
+  EXPECT_EQ(script.PendingAnswers(), 3);
+  EXPECT_EQ(Application->MessageBox("x", "y", MB_YESNO), IDNO);
+  EXPECT_EQ(script.PendingAnswers(), 2);
+  EXPECT_TRUE(dlg.Execute());
+  EXPECT_EQ(dlg.FileName(), "first.txt");
+  EXPECT_EQ(script.Asked().size(), 2u);
+  script.ClearAsked();
+  EXPECT_TRUE(script.Asked().empty());
+  EXPECT_EQ(script.PendingAnswers(), 1);
+  EXPECT_TRUE(dlg.Execute());
+  EXPECT_EQ(dlg.FileName(), "second.txt");
+  EXPECT_EQ(script.Asked().size(), 1u);
 }
 
 // Both an explicit cancel and an empty queue make Execute return false and leave FileName as it
@@ -89,10 +146,15 @@
   dlg.SetFileName("导出.txt");
   script.QueueCancel();
   EXPECT_FALSE(dlg.Execute());
+  EXPECT_EQ(script.PendingAnswers(), 0);  // the queued cancel is used up
   EXPECT_FALSE(dlg.Execute());  // nothing queued: cancelled as well
   EXPECT_EQ(dlg.FileName(), "导出.txt");
   ASSERT_EQ(script.Asked().size(), 2u);
-  EXPECT_EQ(script.Asked()[0].Kind, TScriptedDialogs::dkSaveFile);
+  for (const auto& a : script.Asked()) {
+    EXPECT_EQ(a.Kind, TScriptedDialogs::dkSaveFile);
+    EXPECT_EQ(a.FileName, "导出.txt");
+    EXPECT_EQ(a.Answer, 0);
+  }
 }
 
 // Each scope puts back the service it replaced when it ends, so nested scopes unwind in reverse
@@ -105,8 +167,16 @@
     {
       TDialogServiceScope b(&inner);
       EXPECT_EQ(DialogService(), &inner);
+      // The inner service answers with its default; the outer one keeps its queued answer.
+      outer.QueueAnswer(IDNO);
+      EXPECT_EQ(Application->MessageBox("inner", "y", MB_YESNO), IDYES);
     }
     EXPECT_EQ(DialogService(), &outer);
+    EXPECT_EQ(Application->MessageBox("outer", "y", MB_YESNO), IDNO);
+    ASSERT_EQ(inner.Asked().size(), 1u);
+    EXPECT_EQ(inner.Asked()[0].Text, "inner");
+    ASSERT_EQ(outer.Asked().size(), 1u);
+    EXPECT_EQ(outer.Asked()[0].Text, "outer");
   }
   EXPECT_EQ(DialogService(), before);
   EXPECT_NE(dynamic_cast<TSystemDialogs*>(before), nullptr);
